The update station used by the update page's tests does not clean up properly around plug. When a plug fails after its node has been added, the node stays in the testbed: the page can still find a dongle that never answers, and neither unplug nor unplugAll can take it away. Plugging a number that is already in use keeps the earlier dongle running until the new one is complete, and its node is never unplugged. A failed plug should leave no node behind, and plugging a number again should first retire its previous dongle, so that later steps of a test start from a known state.

The station keeps one entry per hidraw number in `plugged_`, and `unplug` works purely from that map: it looks the number up, checks that the entry's `node` is not empty, and only then calls `testbed_->Remove`. So the station can take away only those nodes whose sysfs path is stored in an entry. Any path in `plug` that adds a node without storing it in the map, or that overwrites an entry whose node is still live, leaves the testbed holding something the station no longer knows about.

The first such path is a failing plug. `testbed_->Add(spec).at(0)` puts the node into the testbed and sends its "add" uevent, and the result is kept in the local `plugged` object. After that, `DeviceFd` or the bridge constructor can throw, or `Connected()` can be false. Both cases return through `Fail`, the local object is dropped, and the node's path is dropped with it. Dropping a `std::string` does not remove anything from the testbed, so the node remains.

Take `plug(3, ...)` on a fresh station where the bridge does not reach the dongle's socket. At present the call returns false and `plugged_` has no entry 3, but the hidraw3 node is still there. A later `unplug(3)` gets `plugged_.end()` from the lookup and does nothing, and `unplugAll` only visits entries in the map, so it cannot help either. The page under test would go on finding a dongle whose device side nobody plays, and the next check could fail for a reason unrelated to what it tests.

The second path is a number that is plugged again. Take `plug(3, ...)` twice with no unplug between the calls. The present code builds the second dongle completely while the first is still in the map, and the final assignment to `plugged_[hidraw]` then replaces the entry. The first node never gets its "remove" uevent, because its path disappears with the old entry. The same overlap happens after a proper `unplug(3)`, since unplugging deliberately keeps the entry and its dongle so that `dongleFileSize` still answers.

That overlap is a problem in itself, because the names a dongle uses are derived from the number alone. `name` is "hid3" for number 3 whichever dongle is behind it, and the HID socket path is named after it. The loopback address depends on the number in the same way. Two virtual dongles alive at once would therefore compete for one socket path and one address. Whether the second start fails outright or only sometimes misbehaves probably depends on how the virtual dongle binds, and I do not want the tests to rest on that.

For the failing plug, I could call `testbed_->Remove` in the catch block and again before the `Connected()` failure. That repeats the cleanup, and the next early return that someone adds would easily miss it. A small scope guard, `PendingNode`, fits better: it takes the path as soon as `Add` returns it, removes the node in its destructor, and gives the path up through `Release` once the plug has succeeded. Every exit between those two points is then covered without code of its own.

The guard has to live inside the try block, so the `Connected()` check moves in there as well and `plugged->node` is set from `Release` only after it. The failure text is still built from `plugged->dongle.Output()` before the guard runs. The order of teardown is sensible too: the guard goes first, while the bridge and the dongle still exist, which is the order `unplug` already uses when it removes a node from a live entry. The bridge and the dongle follow when `plugged` is destroyed.

A destructor must not let an exception escape, and `Remove` may be able to throw, as the existing comment says of `Add`. If the cleanup throws while the plug is already failing, the useful message is the plug's own, so the destructor catches the standard exception and drops it. `lastError` still carries the original reason.

For a number that is plugged again, `plug` begins with `unplug(hidraw)` followed by `plugged_.erase(hidraw)`. If the old node is live, the page gets a proper removal before the new arrival. If it was unplugged earlier, its `node` is empty, so no second "remove" uevent is sent. An unknown number passes through both calls without effect, so a first plug behaves as it does now. Erasing the entry destroys its bridge and then its dongle, because `Plugged` declares the dongle first, and the address and socket path are free before the successor starts. Refusing a number that is in use would be stricter, but replacing the earlier entry is the documented behaviour and callers may rely on it.

This has one consequence that callers can notice. If a second plug fails, the first dongle is already gone, so `dongleFileSize` answers -1 for that number, where it now still answers from the old dongle. I accept that, because keeping the old dongle alive would bring the overlap back. The comments in `unplug` and `dongleFileSize` have to say so, since one promises an answer after an unplug without a limit and the other names only two reasons for -1.

One limit remains. `Add` sends its uevent before the bridge exists, so the page may briefly see a dongle arrive and then leave when a plug fails. That is what a real device with a bad connection looks like, and it is better than a node that stays for good. If `Add` itself throws halfway, there is no path to guard, so that case stays with the testbed.

A test should pin down two things. After a plug that fails at the bridge, an enumeration should no longer list the node, and a new plug of the same number should succeed. After plugging a live number again, the page should report a removal followed by an arrival, and a file written to the first dongle should give -1 until the second one has it. Whether `Add` accepts the same USB port again after `Remove` still has to be checked, though an explicit unplug followed by a plug already depends on that.

@@ -5,11 +5,50 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "cpp/pair/ota.h"
 #include "files.h"
 #include "run_process.h"
+
+namespace {
+
+// The node a plug has added to the testbed but not yet handed to its entry in plugged_. Unless
+// Release is called, the node is taken out of the testbed again when this object goes away.
+class PendingNode {
+public:
+    PendingNode(farrow_test::UsbTestbed* testbed, std::string syspath)
+        : testbed_(testbed), syspath_(std::move(syspath))
+    {
+    }
+
+    ~PendingNode()
+    {
+        if (syspath_.empty()) {
+            return;
+        }
+        // The plug is failing already and its own error is the one to report, so an error of the
+        // cleanup stops here.
+        try {
+            testbed_->Remove(syspath_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+
+    // Hands the node's sysfs path to the caller; the node then stays in the testbed.
+    std::string Release() { return std::exchange(syspath_, std::string()); }
+
+private:
+    farrow_test::UsbTestbed* testbed_;
+    std::string syspath_;
+};
+
+}  // namespace
 
 // The testbed lives as long as the station; plug and unplug only add and remove nodes inside it.
 UsbStation::UsbStation() : testbed_(std::make_unique<farrow_test::UsbTestbed>()) {}
@@ -26,8 +65,12 @@
 
 bool UsbStation::plug(int hidraw, const QString& serial, const QString& port, const QStringList& faults)
 {
+    // One dongle per number: an earlier one leaves before its successor starts, since both would
+    // use the same address and the same HID socket path. Its files go with it.
+    unplug(hidraw);
+    plugged_.erase(hidraw);
     // Everything is built on this local object and moved into plugged_ only once every step has
-    // succeeded; on any early return it is dropped and plugged_ gets no entry for this hidraw.
+    // succeeded; on any early return it is dropped and plugged_ has no entry for this hidraw.
     auto plugged = std::make_unique<Plugged>();
     const std::string name = "hid" + std::to_string(hidraw);
     // The socket path is named after the node under the work folder, e.g. hidraw 3 gives
@@ -49,16 +92,17 @@
     // Add, `.at(0)` on an empty result and the bridge constructor may throw; the exception text
     // becomes lastError instead of escaping into the caller.
     try {
-        plugged->node = testbed_->Add(spec).at(0);
+        // Takes the node out again on every way out of this block but the successful one.
+        PendingNode node(testbed_.get(), testbed_->Add(spec).at(0));
         plugged->bridge =
             std::make_unique<farrow_test::HidNodeBridge>(testbed_->DeviceFd(hidraw), plugged->dongle.ReadyField("hid"));
+        if (!plugged->bridge->Connected()) {
+            return Fail("no connection to the dongle's HID socket: " + plugged->dongle.Output());
+        }
+        plugged->node = node.Release();
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    if (!plugged->bridge->Connected()) {
-        return Fail("no connection to the dongle's HID socket: " + plugged->dongle.Output());
-    }
-    // Plugging a hidraw number that is already in the map replaces the earlier entry.
     plugged_[hidraw] = std::move(plugged);
     return true;
 }
@@ -66,7 +110,8 @@
 void UsbStation::unplug(int hidraw)
 {
     // Unknown numbers are ignored. The entry stays in plugged_ with its dongle, so dongleFileSize
-    // still answers after an unplug; clearing node makes a second unplug a no-op.
+    // still answers after an unplug, until the number is plugged again; clearing node makes a
+    // second unplug a no-op.
     const auto it = plugged_.find(hidraw);
     if (it != plugged_.end() && !it->second->node.empty()) {
         testbed_->Remove(it->second->node);
@@ -105,8 +150,8 @@
 {
     const auto it = plugged_.find(hidraw);
     struct stat st {};
-    // -1 covers both a hidraw that was never plugged and a path the dongle's host folder does not
-    // have.
+    // -1 covers a hidraw that was never plugged, one whose latest plug failed, and a path the
+    // dongle's host folder does not have.
     if (it == plugged_.end() || ::stat(it->second->dongle.HostPath(path.toStdString()).c_str(), &st) != 0) {
         return -1;
     }
